The combo box lets a caller supply its own entry texts, entry looks and closed-box text, but the combo box tests only cover boxes that show the default captions. A regression there, such as the filter box matching the drawn text instead of the caption, would go unnoticed. Please cover entries with a caller's text (shown, filtered, chosen, next to a hint, and in a box without a change handler), a caller's closed text that leaves the menu entries as they are, and the look being requested for every item whenever the value is set. Existing checks stay as they are.

The fixture's `units` helper builds a box for Day, Month and Year and passes the handler, the value and the options to the `Units` constructor. It stops there. The constructor also accepts a `Drawing`, with which a caller supplies its own entry text, entry look, closed text and closed text colour. Since the helper has no way to pass one, a box made through it always shows the default captions, for example "Months" for `CalendarDurationUnit_Month`.

This matters because the combo box keeps two texts for each item: the one the menu shows and the one the filter box matches. Without a `Drawing` both are the same string, so a check that types into the filter box cannot tell which of them is matched. If the two were swapped, typing "mon" would still leave "Months" in the menu. Only a box whose drawn text differs from its caption can expose that mistake.

The smallest step is to give `units` one more parameter, `drawing`, with an empty default, and to move it into the constructor call after the options. Existing calls such as `units(miravolt_api::CalendarDurationUnit_Month, false)` then pass an empty `Drawing`, which is also the constructor's own default, so they build the same box as before. I prefer this to constructing the boxes by hand in each test, because that would repeat the three items and the recording handler every time.

The tests need drawn texts that cannot be confused with the captions. I add a small function, `lengthText`, that gives "24 h" for Day, "30 d" for Month and "365 d" for Year. None of the captions Days, Months and Years contains a digit, so a filter of "30" can only match a drawn text, while "mon" can only match a caption. Any other unit gives "60 min", which is needed because the hint test passes Hour, a value that is not among the items.

The filter case is the most important one. With `lengthText` as the entry text and Day as the value, the closed box shows "24 h" and the opened menu lists "24 h", "30 d" and "365 d". Typing "mon" must leave "30 d", because the caption behind it is Months. Choosing row 0 must then report `CalendarDurationUnit_Month`, which also confirms that the row is mapped back to the right item when the texts are drawn by the caller.

The opposite direction deserves its own check. After the menu is opened again, typing "30" must leave the menu empty, although "30 d" is on show before the typing. Without this check, a filter that matched both the drawn text and the caption would pass. The result may surprise a reader, so the comment there states it plainly, and the test fixes what the combo box's separate filter texts already imply.

A box without a change handler takes a different path, because its menu holds the value instead of the items. Its single entry has its own pair of shown text and filter text. The present case checks this menu with the plain "Months". I add a box with Month and `lengthText`, whose menu must show "30 d" and must still show it after "mon" is typed. I close that menu afterwards, so that the empty box that follows opens its menu without another one still open.

The hint needs two more checks. For Hour the present line expects "Select a unit", and the same must hold when the caller draws its own text: "60 min" must not appear, since Hour is not one of the items. For Year the closed box must show "365 d" where the plain box shows "Years". Both checks stand before the screenshot, so the saved picture of the window includes these boxes as well.

The closed text is a separate function in `Drawing`, and it receives the optional value. I use one that gives "Every 30 d" for Month, together with `lengthText` for the entries. The closed box must show "Every 30 d" while the menu still lists "30 d" for that item. Choosing the last entry reports Year but leaves the closed box at "Every 30 d", because the caller holds the value. After `setValue` with Year, the box must read "Every 365 d".

I leave one combination out of that test: a caller's closed text when there is no value or the value is not among the items. The function returns an empty string for an absent value, but I expect nothing about what the box then shows. Whether the hint or the caller's text wins there is probably settled in the base class, and it should be checked before a test fixes it.

For the look, I check what can be stated exactly. The combo box calls the look function once per item, in item order, each time the items or the value are set. The test records the units it is asked about and expects Day, Month and Year after construction, then the same three after `setValue`. This is useful to a caller whose look depends on state that changes with the value, since a new value is enough to refresh the entries.

I do not compare pixel colours. The row under the selection is probably painted differently, and text rendering varies between platforms, so such a check would be fragile. Instead the test draws Month in dark red and saves a screenshot of the open menu, as other cases in this suite do, and checks that the entries keep their captions when only a look is given. The introductory comment also has to mention the caller's texts and looks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drop-down as the user meets it: an unavailable box, a box without a change handler, a
 // read-only box, the hint, the filter box (empty at every opening, ignoring case, matching
-// enumeration members without a caption by their tag) and the menu of an app bar.
+// enumeration members without a caption by their tag), a caller's own texts and looks for the
+// entries and the closed box, and the menu of an app bar.
 #include "form/combo_box.h"
 
 #include "input_window.h"
@@ -21,21 +22,34 @@
 using form::ComboBox;
 using Unit = miravolt_api::CalendarDurationUnit;
 
+// An entry text of the caller's own. The captions (Days, Months, Years) hold no digits, so a
+// filter text matches either the caption or this text, never both.
+QString lengthText(Unit unit)
+{
+    if (unit == miravolt_api::CalendarDurationUnit_Day)
+        return QStringLiteral("24 h");
+    if (unit == miravolt_api::CalendarDurationUnit_Month)
+        return QStringLiteral("30 d");
+    return unit == miravolt_api::CalendarDurationUnit_Year ? QStringLiteral("365 d") : QStringLiteral("60 min");
+}
+
 class ComboBoxTest : public testing::Test, public testing_support::InputWindow {
 protected:
     using Units = ComboBox<Unit>;
 
     // Offers Day, Month and Year, whatever value is passed, so a test can hand in a value that is
     // not among the items. Without a handler the callback stays an empty function, which the box
-    // treats differently from one that ignores its argument.
-    Units *units(std::optional<Unit> value, bool withHandler = true, form::ComboBoxOptions options = {})
+    // treats differently from one that ignores its argument. An empty drawing leaves the default
+    // captions and looks.
+    Units *units(std::optional<Unit> value, bool withHandler = true, form::ComboBoxOptions options = {},
+                 Units::Drawing drawing = {})
     {
         Units::OnChanged changed;
         if (withHandler)
             changed = [this](std::optional<Unit> unit) { chosen.push_back(unit); };
         auto *box = new Units({miravolt_api::CalendarDurationUnit_Day, miravolt_api::CalendarDurationUnit_Month,
                                miravolt_api::CalendarDurationUnit_Year},
-                              std::move(changed), value, std::move(options));
+                              std::move(changed), value, std::move(options), std::move(drawing));
         show(box);
         return box;
     }
@@ -90,6 +104,14 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(handlerless->closedText(), "Months");
 
+    // That single entry shows the caller's text too, and is still filtered by its caption.
+    Units *drawn = units(miravolt_api::CalendarDurationUnit_Month, false, {}, {.itemText = lengthText});
+    drawn->openMenu();
+    EXPECT_EQ(drawn->shownTexts(), QStringList({"30 d"}));
+    QTest::keyClicks(drawn->filterBox(), QStringLiteral("mon"));
+    EXPECT_EQ(drawn->shownTexts(), QStringList({"30 d"}));
+    drawn->closeMenu();
+
     // With neither a handler nor a value there is nothing to list, so the menu opens empty.
     Units *empty = units(std::nullopt, false);
     empty->openMenu();
@@ -104,6 +126,11 @@
     // as it does without a value.
     EXPECT_EQ(units(miravolt_api::CalendarDurationUnit_Hour, true, hinted)->closedText(), "Select a unit");
     EXPECT_EQ(units(miravolt_api::CalendarDurationUnit_Year, true, hinted)->closedText(), "Years");
+    // A caller's entry text does not push the hint aside.
+    EXPECT_EQ(units(miravolt_api::CalendarDurationUnit_Hour, true, hinted, {.itemText = lengthText})->closedText(),
+              "Select a unit");
+    EXPECT_EQ(units(miravolt_api::CalendarDurationUnit_Year, true, hinted, {.itemText = lengthText})->closedText(),
+              "365 d");
     testing_support::saveScreenshot(&window, QStringLiteral("combo_box_hints"));
 }
 
@@ -132,6 +159,63 @@
     // This menu has not been opened, so isVisible would be false in any case. Asking relative to
     // the menu tells whether the filter box itself is hidden.
     EXPECT_FALSE(plain->filterBox()->isVisibleTo(plain->menu()));
+}
+
+TEST_F(ComboBoxTest, EntriesWithACallersTextAreFilteredByTheirCaption)
+{
+    Units *box = units(miravolt_api::CalendarDurationUnit_Day, true, {}, {.itemText = lengthText});
+    EXPECT_EQ(box->closedText(), "24 h");
+    box->openMenu();
+    EXPECT_EQ(box->shownTexts(), QStringList({"24 h", "30 d", "365 d"}));
+    QTest::keyClicks(box->filterBox(), QStringLiteral("mon"));
+    EXPECT_EQ(box->shownTexts(), QStringList({"30 d"}));
+    box->chooseShownRow(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], miravolt_api::CalendarDurationUnit_Month);
+
+    // The text on show is not searched, so typing a part of it finds nothing.
+    box->openMenu();
+    QTest::keyClicks(box->filterBox(), QStringLiteral("30"));
+    EXPECT_TRUE(box->shownTexts().isEmpty());
+}
+
+TEST_F(ComboBoxTest, CallersClosedTextLeavesTheMenuEntriesAlone)
+{
+    const auto closedText = [](const std::optional<Unit> &unit) {
+        return unit ? QStringLiteral("Every %1").arg(lengthText(*unit)) : QString();
+    };
+    Units *box = units(miravolt_api::CalendarDurationUnit_Month, true, {},
+                       {.itemText = lengthText, .closedText = closedText});
+    EXPECT_EQ(box->closedText(), "Every 30 d");
+    box->openMenu();
+    EXPECT_EQ(box->shownTexts(), QStringList({"24 h", "30 d", "365 d"}));
+    box->chooseShownRow(2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], miravolt_api::CalendarDurationUnit_Year);
+    // As with the default text, the closed box follows the value it is given back.
+    EXPECT_EQ(box->closedText(), "Every 30 d");
+    box->setValue(miravolt_api::CalendarDurationUnit_Year);
+    EXPECT_EQ(box->closedText(), "Every 365 d");
+}
+
+TEST_F(ComboBoxTest, CallersLookIsAskedForEveryItemAtEachNewValue)
+{
+    const std::vector<Unit> everyItem{miravolt_api::CalendarDurationUnit_Day, miravolt_api::CalendarDurationUnit_Month,
+                                      miravolt_api::CalendarDurationUnit_Year};
+    std::vector<Unit> asked;
+    const auto look = [&asked](const Unit &unit) {
+        asked.push_back(unit);
+        return form::ComboBoxItemLook{
+            .text = unit == miravolt_api::CalendarDurationUnit_Month ? Qt::darkRed : Qt::black};
+    };
+    Units *box = units(miravolt_api::CalendarDurationUnit_Day, true, {}, {.look = look});
+    EXPECT_EQ(asked, everyItem);
+    asked.clear();
+    box->setValue(miravolt_api::CalendarDurationUnit_Year);
+    EXPECT_EQ(asked, everyItem);
+    box->openMenu();
+    EXPECT_EQ(box->shownTexts(), QStringList({"Days", "Months", "Years"}));
+    testing_support::saveScreenshot(box->menu(), QStringLiteral("combo_box_looks"));
 }
 
 TEST_F(ComboBoxTest, MembersWithoutACaptionAreFilteredByTheirTag)
